With rules that let rows be dragged both ways, the cursor promises a drop over the list the drag started from, yet releasing there does nothing. The cursor should promise a drop only where releasing would move rows, and it should be right as soon as the drag starts.

The rest of the dialog also stays live during a drag. Enter can confirm the dialog, other keys can change what gets dropped, and a double click can move rows on its own. Keys other than Escape and double clicks should have no effect until the drag ends. Escape should still cancel just the drag.

The problem starts with `CanDropHere()`. Its own comment says that it decides only which cursor is shown, and that with `dragBothWays` the list the drag came from counts too, although `OnLButtonUp()` does nothing for a drop there. So the mismatch is known and written down. The header describes the same function as telling whether a drop at the cursor would move rows, and that is the meaning the user needs.

The cause is that there are two rules for one question. `CanDropHere()` looks only at the target: with `dragBothWays` any list passes, otherwise only the import list does. `OnLButtonUp()` looks at the pair of source and target and accepts only source to import or import to source. The first function ignores `m_nDragSource`, so it cannot agree with the second one in every case.

Take a drag that starts in the source list with `dragBothWays` set, with the cursor still over the source list. `ListUnderCursor()` gives `kDragSource`, which is not `kDragNone`, so `CanDropHere()` returns true and the drop cursor is promised. On release, `source` and `target` are both `kDragSource`, neither branch matches, and no row moves. Under the new rule the source is `kDragSource`, the function asks whether the target is `kDragImport`, and the answer is false. The cursor is then the no-drop one, which matches what the release does.

The opposite case has to keep working. A drag from the import list that ends over the source list gives true today with `dragBothWays`, and it gives true under the new rule, because the `kDragImport` case compares the target with `kDragSource`. The release still calls `OnBnClickedDelete()`. Without `dragBothWays`, the only possible drag starts in the source list, and both the present rule and the new one accept only the import list as target.

I let `CanDropHere()` answer for the cursor and for the release as well. The smaller alternative is to add a comparison with `m_nDragSource` to the cursor rule and leave the release with its own pair of conditions. That would cure the symptom, but it would keep two copies of the rule that could drift apart again. With one function, the cursor and the drop agree by construction. I do not test `dragBothWays` inside it, because `StartDrag()` already refuses a drag out of the import list when that rule is off.

Sharing the function makes the order in `OnLButtonUp()` matter. `CancelDrag()` sets `m_nDragSource` to `kDragNone`, and from then on `CanDropHere()` returns false for every position. Both the source and the answer therefore have to be read before `CancelDrag()` runs. The drag still ends before either handler is called. That is worth keeping, since a handler may show the limit message, and a message box should not open while the mouse is captured.

`StartDrag()` needs attention because `m_nDragSource` now carries more weight. Today it is assigned before `m_drag.Begin()`, and the result of `Begin()` is ignored. `Begin()` returns false and starts nothing when no row is selected, so a press over a list without a selection leaves a source recorded with no drag behind it. That is harmless at the moment, because the release checks `IsActive()` first. I still prefer to record the source only once `Begin()` has succeeded, so that a source other than `kDragNone` always means a running drag.

The start of a drag also leaves the cursor alone today: `StartDrag()` calls `Begin()` and finishes. Until something else sets the cursor, the user sees whatever was there before. Setting it right after `Begin()` succeeds closes that gap. In the usual case the cursor is still over the list the drag came from, so the first thing shown is the no-drop cursor, and it changes once the user reaches the other list.

The second half of the problem is the keyboard. `OnCharHook()` treats Escape specially during a drag but skips every other key event, so those keys go on to their usual handling. The dialog base runs `OnOK()` for Enter, so pressing Enter in the middle of a drag can confirm the dialog while the drag is still running. Arrow keys and Space probably reach the focused list and change its selection. The Add and Delete handlers most likely work on the selection at the time of the drop, so the rows that move could differ from the ones the user picked up.

I considered swallowing only Enter and the selection keys. That list would be hard to get right, because Tab moves the focus, a mnemonic can press a button, and typing letters can jump to another row. A drag is a short gesture in which Escape is the one key with a clear meaning, so ignoring the other keys is simpler and more predictable. Without a drag, every key event is skipped as before, including Escape, which then closes the dialog in its usual way.

As an example, with a drag running, Enter fails the present condition because its key code is not `WXK_ESCAPE`, so `event.Skip()` runs and the dialog gets the key. Under the new lines the drag is active, the key is not Escape, and the handler returns without skipping, so the drag simply continues. Escape with a drag running calls `CancelDrag()` and is not passed on, both today and afterwards.

The double click is a rarer case. If a drag is still running when one arrives, for instance because the release that should have ended it went missing, the handler moves rows straight away. Over the import list it calls `OnBnClickedDelete()`, and the release that follows then ends a drag from the source list over the import list and calls `OnBnClickedAdd()`. One gesture would cause two opposite moves. Returning early while the drag is active leaves the decision to the release alone. I keep the `event.Skip()` at the top of that handler, so the event still goes on as it does now.

No caller has to change. Both derived dialogs pass their rules to the constructor and provide the Add and Delete handlers, and none of that is affected. The comment at the top of the file describes the drag, so it should now say that one function governs both the cursor and the drop, and that other keys and double clicks are ignored while a drag runs. The comment on `CanDropHere()` has to go, because it describes the mismatch as it stands today.

A test should pin down the drop rule with `dragBothWays` on and off: a release over the starting list calls neither handler, source to import calls Add once, and import to source calls Delete once only when the rule allows that drag. It should also send Enter during a drag and check that the dialog stays open and the drag can still be completed, then send Escape and check that a later release moves nothing. A double click without a drag should still call the handler of the list under the cursor. The cursor itself is harder to observe, so that part probably needs a check by hand.

@@ -2,9 +2,11 @@
  * Runs a dialog with a source list and an import list, between which rows move by button, double
  * click or drag. OnInitDialog() sets up both lists, has FillLists() fill them and sorts them by
  * their first column. A drag goes from StartDrag() through OnMouseMove() to OnLButtonUp(), which
- * calls the same handlers as the Add and Delete buttons. `m_drag` and `m_nDragSource` hold its
- * state, and CancelDrag() resets both. The rules passed to the constructor set the favourite
- * column, the case rule and whether rows may be dragged out of the import list.
+ * calls the same handlers as the Add and Delete buttons. CanDropHere() decides both which cursor
+ * the drag shows and whether the release moves rows. While a drag runs, Escape ends it; other keys
+ * and double clicks are ignored. `m_drag` and `m_nDragSource` hold the state of the drag, and
+ * CancelDrag() resets both. The rules passed to the constructor set the favourite column, the case
+ * rule and whether rows may be dragged out of the import list.
  */
 #include "IFDLL/import/ui/SelectListDlg.h"
 
@@ -158,22 +160,45 @@
   return kDragNone;
 }
 
-// Decides only which cursor is shown. With `dragBothWays` the list the drag came from counts too,
-// although OnLButtonUp() does nothing for a drop there.
+// Decides both the cursor shown during a drag and whether OnLButtonUp() moves rows, so that the two
+// always agree: rows move only to the list the drag did not come from. `dragBothWays` needs no test
+// here, because without it StartDrag() begins no drag in the import list.
 bool CSelectListDlg::CanDropHere() const {
-  const DragList target = ListUnderCursor();
-  return m_rules.dragBothWays ? target != kDragNone : target == kDragImport;
+  switch (m_nDragSource) {
+    case kDragSource:
+      return ListUnderCursor() == kDragImport;
+    case kDragImport:
+      return ListUnderCursor() == kDragSource;
+    case kDragNone:
+      break;
+  }
+  return false;
 }
 
 // Reached both from a list's begin-drag event and from a left press, so a drag already running is
-// left alone. Outside both lists the source becomes kDragNone and no drag begins.
+// left alone. Outside both lists no drag begins.
 void CSelectListDlg::StartDrag() {
   if (m_drag.IsActive()) return;
+  m_nDragSource = kDragNone;
+
   const DragList from = ListUnderCursor();
-  if (from == kDragImport && !m_rules.dragBothWays) return;
+  CDlgListCtrl* list = nullptr;
+  switch (from) {
+    case kDragSource:
+      list = m_listSource;
+      break;
+    case kDragImport:
+      if (m_rules.dragBothWays) list = m_listImport;
+      break;
+    case kDragNone:
+      break;
+  }
+  // Begin() starts nothing when the list has no selected row. The source is recorded only after it
+  // succeeds, so that a source other than kDragNone always belongs to a running drag.
+  if (!list || !m_drag.Begin(*this, *list)) return;
   m_nDragSource = from;
-  CDlgListCtrl* list = from == kDragSource ? m_listSource : (from == kDragImport ? m_listImport : nullptr);
-  if (list) m_drag.Begin(*this, *list);
+  // Set here as well as on each move, so that the cursor is right before the mouse moves again.
+  SetCursor(CanDropHere() ? m_cursorDrop : m_cursorNoDrop);
 }
 
 // Also called when no drag is running, as in OnInitDialog(); the null cursor gives the window its
@@ -202,20 +227,27 @@
 void CSelectListDlg::OnLButtonUp(wxMouseEvent& event) {
   event.Skip();
   if (!m_drag.IsActive()) return;
-  // Copied first, because CancelDrag() sets `m_nDragSource` to kDragNone and neither case below
-  // would then match.
+  // Both are read first, because CancelDrag() sets `m_nDragSource` to kDragNone, after which
+  // CanDropHere() returns false everywhere.
   const DragList source = m_nDragSource;
+  const bool movesRows = CanDropHere();
+  // The drag ends before a handler runs, since the handler may show a message box and the mouse
+  // must not be captured then.
   CancelDrag();
-  const DragList target = ListUnderCursor();
-  if (source == kDragSource && target == kDragImport) {
+  if (!movesRows) return;
+  // CanDropHere() has checked the target, so the source alone tells the direction.
+  if (source == kDragSource) {
     OnBnClickedAdd();
-  } else if (source == kDragImport && target == kDragSource) {
+  } else {
     OnBnClickedDelete();
   }
 }
 
 void CSelectListDlg::OnLButtonDblClk(wxMouseEvent& event) {
   event.Skip();
+  // A running drag is finished by the release that follows; moving rows here as well would make two
+  // moves out of one gesture.
+  if (m_drag.IsActive()) return;
   // Any point within a list's rectangle counts, not just a row.
   switch (ListUnderCursor()) {
     case kDragSource:
@@ -230,12 +262,15 @@
 }
 
 void CSelectListDlg::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE && m_drag.IsActive()) {
-    CancelDrag();  // Escape ends only the drag
+  // Without a drag every key, Escape included, goes on to its usual handling.
+  if (!m_drag.IsActive()) {
+    event.Skip();
     return;
   }
-  // Other keys, and Escape without a drag, go on to their usual handling.
-  event.Skip();
+  // During a drag no key is passed on. Enter would confirm the dialog with the drag still running,
+  // and keys that reach a list could change the selection between the start of the drag and the
+  // drop. Escape ends only the drag; the dialog stays open.
+  if (event.GetKeyCode() == WXK_ESCAPE) CancelDrag();
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event; the drag ends here
